The timeline strip tests check only parts of what places things across the window. Pixel to track fraction mapping, bar and beat marks, and key positions in pixels go unchecked here, and the waveform without a track is checked for its column count alone. In the overview, the depths a pose reports are never compared with the points in view. Please extend these tests to cover all of that, plus a waveform span starting inside the track, the depth range for given depths, and a view's right and up axes. Existing checks must stay as strict.

The timeline strip turns track fractions into pixels, and almost everything on it depends on that one mapping. The present tests check the waveform columns, the parameter of each key, the overview pose and the frustums. They never call spanFraction or spanX, so a wrong scale or a shifted origin would only show up indirectly, through the waveform. I want the mapping pinned directly first, and then the marks that stand on it.

For the mapping I use a span from 0.25 to 0.75 across 800 pixels, because its values are easy to derive by hand. Pixel 0 is 0.25, pixel 200 is 0.375 and pixel 800 is 0.75. The header says that spanFraction takes any real x, so I also check one position on each side of the window: pixel -80 gives 0.2 and pixel 1000 gives 0.875. The inverse is checked only for pixels inside the window, since nothing promises what spanX does with a fraction outside the span.

The waveform test has two weak spots. Its exact checks use a span that covers the whole track, and the zoomed-in one has columns narrower than a frame. No case has a span that starts inside the track with many frames to a column, which is the ordinary view of any scene after the first. An implementation that measured such columns from the wrong frame could pass the whole-track case.

I take a ramp of 1024 frames whose mixed value is ten times the frame index, and show 0.25 to 0.75 in 16 columns. Each column then covers exactly 32 frames, starting at frame 256. Column 0 must run from 2560 / 32768 to 2870 / 32768, because its last frame is 287. All the boundaries are binary fractions, so they are exact in double precision, and rounding cannot push a boundary onto the neighbouring frame.

The second weak spot is the call with a null track and zero frames. Today that check looks only at the size, so eight columns with arbitrary contents would satisfy it. The contract says that columns outside the track are silent, and with no frames every column is outside. I keep the count of eight and also require low and high to be zero in each column.

For the keys, the present loop proves the parameters through the linear precision of the spline, and it fixes the first at 0 and the last at 1. It does not follow a key onto the strip. I place the path in a scene that starts at 0.25 and lasts 0.25, shown 1000 pixels wide. The first key must then stand at x = 0, the last at x = 1000, and each key must stand strictly right of the one before.

With four keys, the knots are 0, 0, 0, 1, 1, 1, and the averages of three consecutive knots give the parameters 0, 1/3, 2/3 and 1. On that strip they become about 0, 333.3, 666.7 and 1000 pixels. I check the order and the two ends rather than these inner values, because the identity spline in the same loop already fixes the parameters themselves. Repeating the formula here would only copy the implementation.

The polyline case checks that keyParameter returns -1 for index 3, one past the last key. The same promise covers negative indices, and keyFraction makes it too. That matters for keyFraction in particular, because a forgotten special case would compute 0.2 + (-1) * 0.1 = 0.1, which looks like a valid place on the track. I check both functions on the negative side and keyFraction past the end as well.

Bars and beats need a map whose contents are known without a file, and halfSecondGrid provides one. On a 10 second track, beat i stands at fraction 0.05 * i and every fourth beat opens a bar. A span from 0.175 to 0.825 in 650 pixels holds beats 4 to 16, spaced 50 pixels apart. Beat 4 opens bar 2 at pixel 25, beat 5 is a plain beat at pixel 75, and beat 16 opens bar 5 at pixel 625.

I put the span's edges halfway between beats on purpose. The header says that marks lie inside the span but does not say whether a mark exactly on an edge counts, so a test there would invent a rule. A second span, from 0.96 to 0.99, lies after the last beat at 0.95 and must give no marks. That catches a missing filter at the lower end of a span.

In the overview test, every point is already projected and its depth compared with the two planes. For the flights that fit the show's range, those planes are 1 and 8192, so this says little about pose.nearest and pose.farthest. Either could be off by a large amount while the planes stayed right. I collect the smallest and largest projected depth in the same loop and compare them with the pose. The points already include the eight lattice corners, which is how the pose defines these depths.

The tolerance there has to follow the scale. The last flight has coordinates up to 40000, and the pose stores its position and angles as floats, so a fixed small tolerance would be too strict for it. I allow one ten-thousandth of the farthest depth. That is generous against float rounding but still far smaller than the error from leaving out a point that matters. I also require the view direction to have a negative y, since the pose is meant to look down at the lattice.

overviewDepthRange deserves its own inputs, because a pose derived from a flight does not let me choose the depths. With 100 and 5000 the show's planes must come back unchanged. With 100 and 20000 the far plane must pass 20000 and the ratio must stay at 8192. With 1.5 and 20000, keeping the full ratio would need a near plane of at least about 2.44, in front of which the nearest point would be cut off. So there I require only a positive near plane no farther than 1.5, and a far plane past 20000.

Finally, viewToWorld is checked today only for the vector straight ahead, which cannot reveal swapped or mirrored right and up axes. I send (1, 2, -5) through it and project the result from the key itself. At 30 degrees and 4:3 it must land at about 0.560 across and 1.493 up, at depth 5. The projection helper ignores roll, and the angles in that loop have none, so the comparison is fair. All expectations come from the declared contracts and the arithmetic above, and the new test uses the standard min and max, which need the algorithm header.

@@ -1,7 +1,9 @@
-// tests/timeline_test.cpp: the timeline strip's numbers: waveform columns
-// against the samples they cover, key times against the spline they come
-// from, and the overview pose and the keys' frustums against the frame's
-// own projection.
+// tests/timeline_test.cpp: the timeline strip's numbers: pixels against track
+// fractions, waveform columns against the samples they cover, bars and beats
+// against the beat map, key times against the spline they come from, and the
+// overview pose, its depths and the keys' frustums against the frame's own
+// projection.
+#include "editor/BeatMap.h"
 #include "editor/FlightOverlay.h"
 #include "editor/Timeline.h"
 #include "path/FlightSolve.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
 }
 
 } // namespace
+
+TEST(TimelineWidth, PixelsRunLinearlyFromTheFirstFrameToTheLast)
+{
+    const TimelineSpan span{ 0.25, 0.75, 800 };
+    EXPECT_DOUBLE_EQ(spanFraction(span, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(spanFraction(span, 200.0), 0.375);
+    EXPECT_DOUBLE_EQ(spanFraction(span, 800.0), 0.75);
+    // Outside the window the same line goes on.
+    EXPECT_NEAR(spanFraction(span, -80.0), 0.2, 1e-12);
+    EXPECT_NEAR(spanFraction(span, 1000.0), 0.875, 1e-12);
+    for (double x : { 0.0, 0.5, 333.25, 799.0, 800.0 })
+        EXPECT_NEAR(spanX(span, spanFraction(span, x)), x, 1e-9) << "x = " << x;
+}
 
 TEST(TimelineWave, ColumnsHoldTheExtremesOfTheirOwnSamplesMixed)
 {
@@ -67,7 +83,23 @@
         EXPECT_FLOAT_EQ(close[size_t(c)].low, expected) << "column " << c;
         EXPECT_FLOAT_EQ(close[size_t(c)].high, expected) << "column " << c;
     }
-    EXPECT_TRUE(waveformColumns(nullptr, 0, TimelineSpan{ 0.0, 1.0, 8 }).size() == 8u);
+
+    // A span that starts inside the track: 32 frames a column, from frame 256 on.
+    const std::vector<int16_t> ramp = trackOf(1024, [](size_t i) { return int(i) * 10; });
+    const std::vector<WaveColumn> middle = waveformColumns(ramp.data(), 1024, TimelineSpan{ 0.25, 0.75, 16 });
+    ASSERT_EQ(middle.size(), 16u);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_FLOAT_EQ(middle[size_t(c)].low, float((256 + 32 * c) * 10) / 32768.0f) << "column " << c;
+        EXPECT_FLOAT_EQ(middle[size_t(c)].high, float((287 + 32 * c) * 10) / 32768.0f) << "column " << c;
+    }
+
+    // No track at all: every column is there, and silent.
+    const std::vector<WaveColumn> silent = waveformColumns(nullptr, 0, TimelineSpan{ 0.0, 1.0, 8 });
+    ASSERT_EQ(silent.size(), 8u);
+    for (const WaveColumn& column : silent) {
+        EXPECT_EQ(column.low, 0.0f);
+        EXPECT_EQ(column.high, 0.0f);
+    }
 }
 
 TEST(TimelineKeys, AKeysTimeIsTheParameterItsSplineGivesIt)
@@ -87,6 +119,17 @@
         }
         EXPECT_DOUBLE_EQ(keyParameter(path, 0), 0.0);
         EXPECT_DOUBLE_EQ(keyParameter(path, n - 1), 1.0);
+        // On its scene's strip the first key stands at the left edge, the last
+        // at the right one, and the others in order between them.
+        const TimelineSpan strip{ 0.25, 0.5, 1000 };
+        EXPECT_NEAR(spanX(strip, keyFraction(path, 0, 0.25, 0.25)), 0.0, 1e-6);
+        double before = -1.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = spanX(strip, keyFraction(path, i, 0.25, 0.25));
+            EXPECT_GT(x, before) << n << " keys, key " << i;
+            before = x;
+        }
+        EXPECT_NEAR(before, 1000.0, 1e-6) << n << " keys";
         for (int k = 0; k <= 50; ++k) {
             Float3 at;
             ASSERT_TRUE(identity.spline.evaluateNormalized(float(k) / 50.0f, at));
@@ -106,6 +149,36 @@
     }
     EXPECT_DOUBLE_EQ(keyFraction(polyline, 1, 0.2, 0.1), 0.2 + 0.1 * 0.75);
     EXPECT_EQ(keyParameter(polyline, 3), -1.0);
+    EXPECT_EQ(keyParameter(polyline, -1), -1.0);
+    EXPECT_EQ(keyFraction(polyline, 3, 0.2, 0.1), -1.0);
+    EXPECT_EQ(keyFraction(polyline, -1, 0.2, 0.1), -1.0);
+}
+
+TEST(TimelineMusic, BarsAndBeatsStandWhereTheMapPutsThem)
+{
+    // A 10 s track on the half-second grid: beat i at 0.05 * i, every fourth
+    // one a bar start. The span holds beats 4 .. 16, 50 pixels apart.
+    const BeatMap map = halfSecondGrid(10.0);
+    const TimelineBeats marks = timelineBeats(map, TimelineSpan{ 0.175, 0.825, 650 });
+    ASSERT_EQ(marks.bars.size(), 4u);
+    ASSERT_EQ(marks.beats.size(), 9u);
+    size_t bar = 0, beat = 0;
+    for (int i = 4; i <= 16; ++i) {
+        const float x = float(50 * i - 175);
+        if (i % 4 == 0) {
+            EXPECT_EQ(marks.bars[bar].number, i / 4 + 1);
+            EXPECT_NEAR(marks.bars[bar].x, x, 1e-2f) << "beat " << i;
+            ++bar;
+        } else {
+            EXPECT_NEAR(marks.beats[beat], x, 1e-2f) << "beat " << i;
+            ++beat;
+        }
+    }
+
+    // Past the last beat (0.95) there is nothing to mark.
+    const TimelineBeats none = timelineBeats(map, TimelineSpan{ 0.96, 0.99, 100 });
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_TRUE(none.beats.empty());
 }
 
 TEST(TimelineOverview, TheLatticeAndEveryKeyOfEveryFlightAreInView)
@@ -123,6 +196,7 @@
     for (float aspect : { 4.0f / 3.0f, 0.75f }) {
         for (size_t f = 0; f < flights.size(); ++f) {
             const CameraPose pose = overviewPose(flights[f], 30.0f, aspect);
+            EXPECT_LT(viewDirection(pose.angles).y, 0.0f) << "flight " << f << ": not looking down";
             // The show's depth range while it holds everything; past it the
             // planes move out, keeping the show's far-to-near ratio.
             float nearPlane = 0.0f, farPlane = 0.0f;
@@ -137,6 +211,7 @@
             std::vector<Float3> points = flights[f];
             for (int corner = 0; corner < 8; ++corner)
                 points.emplace_back(corner & 1 ? 64.0f : 0.0f, corner & 2 ? 64.0f : 0.0f, corner & 4 ? 64.0f : 0.0f);
+            double nearest = 1e30, farthest = 0.0;
             for (const Float3& p : points) {
                 double depth = 0.0;
                 const Float3 ndc = project(p, pose.position, pose.angles, 30.0, aspect, depth);
@@ -144,9 +219,37 @@
                 EXPECT_LT(depth, farPlane) << "flight " << f;
                 EXPECT_LE(std::fabs(ndc.x), 1.0f) << "flight " << f << " aspect " << aspect;
                 EXPECT_LE(std::fabs(ndc.y), 1.0f) << "flight " << f << " aspect " << aspect;
+                nearest = std::min(nearest, depth);
+                farthest = std::max(farthest, depth);
             }
-        }
-    }
+            // The pose's own depths are those of these points, to float precision.
+            EXPECT_NEAR(pose.nearest, nearest, 1e-4 * farthest) << "flight " << f << " aspect " << aspect;
+            EXPECT_NEAR(pose.farthest, farthest, 1e-4 * farthest) << "flight " << f << " aspect " << aspect;
+        }
+    }
+}
+
+TEST(TimelineOverview, TheDepthRangeFollowsTheNearestAndFarthestPoint)
+{
+    CameraPose pose;
+    float nearPlane = 0.0f, farPlane = 0.0f;
+    // Everything between the show's planes: they stay.
+    pose.nearest = 100.0;
+    pose.farthest = 5000.0;
+    overviewDepthRange(pose, 1.0f, 8192.0f, nearPlane, farPlane);
+    EXPECT_EQ(nearPlane, 1.0f);
+    EXPECT_EQ(farPlane, 8192.0f);
+    // A point past the far plane, none close by: both move, the ratio stays.
+    pose.farthest = 20000.0;
+    overviewDepthRange(pose, 1.0f, 8192.0f, nearPlane, farPlane);
+    EXPECT_GT(farPlane, 20000.0f);
+    EXPECT_NEAR(farPlane / nearPlane, 8192.0f, 1.0f);
+    // A close point holds the near plane back.
+    pose.nearest = 1.5;
+    overviewDepthRange(pose, 1.0f, 8192.0f, nearPlane, farPlane);
+    EXPECT_GT(farPlane, 20000.0f);
+    EXPECT_GT(nearPlane, 0.0f);
+    EXPECT_LE(nearPlane, 1.5f);
 }
 
 TEST(TimelineOverview, AKeysFrustumIsTheViewFromThatKey)
@@ -179,5 +282,15 @@
         EXPECT_NEAR(axis.x, ahead.x, 1e-6f);
         EXPECT_NEAR(axis.y, ahead.y, 1e-6f);
         EXPECT_NEAR(axis.z, ahead.z, 1e-6f);
-    }
-}
+        // One unit right, two up and five ahead in the view's own axes land
+        // there on the screen.
+        const Float3 offset = viewToWorld(angles, Float3(1, 2, -5));
+        const Float3 seen(apex.x + offset.x, apex.y + offset.y, apex.z + offset.z);
+        double depth = 0.0;
+        const Float3 ndc = project(seen, apex, angles, 30.0, 4.0 / 3.0, depth);
+        const double f = 1.0 / std::tan(15.0 * PI / 180.0);
+        EXPECT_NEAR(ndc.x, f * 0.75 / 5.0, 1e-4);
+        EXPECT_NEAR(ndc.y, f * 2.0 / 5.0, 1e-4);
+        EXPECT_NEAR(depth, 5.0, 1e-4);
+    }
+}
